A benchmark run can go wrong here and still look like a good one. If the fake usbtmc program never comes up, the run waits out its time limit, goes through the benchmarks anyway and can still exit with 0. A benchmark whose query fails keeps looping over the broken device, and some setup calls fail unnoticed. I want a benchmark to stop at its first failure and to name a failed setup call. If the fake does not come up, no benchmarks should run, and that should be noticed early if the fake has exited. In each of these cases the exit status must be non-zero, so that scripts can trust the figures.

The run has two levels at which it can fail, and the present code treats both too lightly. Inside a benchmark, a failing call leads to `state.SkipWithError`, and the loop then simply continues. In `main`, the wait for `/dev/log` under `root` ends either because the file appeared or because 500 attempts ran out, and the code after it does not ask which of the two happened.

The loop problem comes from how the benchmark library works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. The caller has to break out, and none of the four loops does. Suppose a loop has 1000 iterations and the query fails at the tenth. Today the remaining 990 iterations still run against the same broken device. With a `break` after the report, the tenth iteration is the last.

For the raw loops the wasted iterations are probably cheap, because a failing system call tends to return at once. For the library loops they can be expensive, since a `viRead` that times out waits for its whole time-out first. In `timeoutToNextReply` that is 200 ms for each read once the attribute is set. Stopping at the first failure therefore also keeps a broken run from dragging on.

Failures before the loop are a different case. When `SkipWithError` is called before the range-based `for` begins, the library runs no iterations, so no `break` is needed there. The existing `viOpen` check already relies on this. What is missing is the same check on the other setup calls: `open` in the two raw benchmarks, `viOpenDefaultRM` in both library benchmarks, and `viSetAttribute` in the time-out one.

The unchecked `open` hides its own cause. If the node is missing, `fd` is -1, `write` on it returns -1, and the report says "raw query failed", although no query ever reached a device. With the check in place the same situation reports "open failed" and the loop body does not run. The later `close(fd)` with -1 is harmless, and it happens today as well.

The unchecked `viSetAttribute` matters more, because it can distort a figure instead of losing it. If setting the time-out to 200 fails, the read after the silent command still ends in `VI_ERROR_TMO`, only after whatever time-out the session had before. The benchmark would then pass and report a time based on the wrong interval. I test for `< 0`, as the other VISA checks do, because positive VISA statuses are successful completions or warnings.

I chain the VISA setup calls with `else if`, so that a failure in one keeps the next from running on a session that was never opened. It also means that one message describes the first failure. The `viClose(rm)` at the end stays where it is, since the `break` only leaves the loop and the function still reaches its clean-up.

The exit status needs a link from the benchmarks to `main`. At present `main` returns 0 whenever the clean-up command succeeds, whatever the benchmarks reported. A custom reporter that looks for errors in the results could supply the link, but it would have to cooperate with the output format chosen on the command line. A file-level flag, `failed`, set by a small `fail` function that also calls `SkipWithError`, is simpler, and every report in the benchmarks goes through it. The benchmarks ask for no extra threads, so a plain `bool` is enough.

Now the start of the fake. Take a path in `argv[1]` that does not exist. `execl` fails and the child leaves with `_exit(127)`. The parent today knows nothing of this and sleeps 500 times for 10 ms, about five seconds in all. Then it runs every selected benchmark against nodes that are not there, and it can still return 0. Under the new code the wait normally notices the dead child after a few milliseconds, `main` prints that the program did not come up, no benchmark runs, and the exit status is 1.

To notice the exit, I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be the obvious choice, but it would reap the child, and the later `kill(fake, SIGTERM)` would then go to a process number that the system may already have given to someone else. `WNOWAIT` leaves the child to be reaped by the existing `waitpid`, so the shutdown path is the same whether the fake is alive or not. `si_pid` starts at zero and stays zero while the child is running, which makes it the value to test.

This does assume that the fake stays in the foreground under the process number that `fork` returned. The code depends on that already, because it stops the fake by signalling that number, but it is worth checking against the fake program itself. The file is looked up before the child's state in each round, so a fake that is ready wins over any other answer. The limit stays at 500 rounds of 10 ms, but running out of rounds now counts as a failure too.

There is one more failure at that point: `fork` can return -1. The present code would carry that value into `kill`, where -1 means every process the user may signal. I treat it like a fake that did not come up, and signal and wait only when `fake` is positive. The temporary directory is removed in all of these cases, because the clean-up command still runs at the end.

Callers will notice a few things. A script that runs this program where the fake cannot start, for instance on a machine without FUSE, now gets 1 where it may have got 0. That is the purpose, but such a script may need to skip the run itself. In the same situation, options that only list the benchmarks no longer reach the library either. The calls measured in the loops and their conditions stay as they are, so good runs remain comparable with earlier ones.

Three runs are worth pinning down. With a working fake, all four benchmarks report times and the status is 0. With a path that does not exist, the program ends well before five seconds, names the path on standard error and returns 1. With a fake that starts but serves no device with the serial number SN0002, `timeoutToNextReply` should report "viOpen failed", the other three should still give figures, and the status should be 1.

@@ -24,14 +24,27 @@
 
 std::string root;
 const char query[] = "SWITCH:STATE?\n";
+bool failed = false; // a benchmark or the fake's start went wrong; main turns it into the exit status
+
+// Reports the benchmark as failed, and the whole run with it. Before the loop this keeps the loop from
+// running; inside it the caller must break as well, because SkipWithError does not leave the loop.
+void fail(benchmark::State &state, const char *what)
+{
+    failed = true;
+    state.SkipWithError(what);
+}
 
 void rawQuery(benchmark::State &state)
 {
     const int fd = open((root + "/dev/usbtmc0").c_str(), O_RDWR);
+    if (fd < 0)
+        fail(state, "open failed");
     char buf[100];
     for (auto _ : state) {
-        if (write(fd, query, sizeof query - 1) < 0 || read(fd, buf, sizeof buf) <= 0)
-            state.SkipWithError("raw query failed");
+        if (write(fd, query, sizeof query - 1) < 0 || read(fd, buf, sizeof buf) <= 0) {
+            fail(state, "raw query failed");
+            break;
+        }
     }
     close(fd);
 }
@@ -40,12 +53,16 @@
 void rawQueryWithEnd(benchmark::State &state)
 {
     const int fd = open((root + "/dev/usbtmc0").c_str(), O_RDWR);
+    if (fd < 0)
+        fail(state, "open failed");
     char buf[100];
     for (auto _ : state) {
         __u8 attr = 0;
         if (write(fd, query, sizeof query - 1) < 0 || read(fd, buf, sizeof buf) <= 0 ||
-            ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attr) < 0)
-            state.SkipWithError("raw query failed");
+            ioctl(fd, USBTMC_IOCTL_MSG_IN_ATTR, &attr) < 0) {
+            fail(state, "raw query failed");
+            break;
+        }
     }
     close(fd);
 }
@@ -53,15 +70,18 @@
 void libraryQuery(benchmark::State &state)
 {
     ViSession rm = 0, vi = 0;
-    viOpenDefaultRM(&rm);
-    if (viOpen(rm, "USB0::0x1A2B::0x4076::SN0001::INSTR", 0, 0, &vi) < 0)
-        state.SkipWithError("viOpen failed");
+    if (viOpenDefaultRM(&rm) < 0)
+        fail(state, "viOpenDefaultRM failed");
+    else if (viOpen(rm, "USB0::0x1A2B::0x4076::SN0001::INSTR", 0, 0, &vi) < 0)
+        fail(state, "viOpen failed");
     unsigned char buf[100];
     ViUInt32 n = 0;
     for (auto _ : state) {
         if (viWrite(vi, reinterpret_cast<const unsigned char *>(query), sizeof query - 1, &n) < 0 ||
-            viRead(vi, buf, sizeof buf, &n) < 0)
-            state.SkipWithError("query failed");
+            viRead(vi, buf, sizeof buf, &n) < 0) {
+            fail(state, "query failed");
+            break;
+        }
     }
     viClose(rm);
 }
@@ -71,10 +91,12 @@
 void timeoutToNextReply(benchmark::State &state)
 {
     ViSession rm = 0, vi = 0;
-    viOpenDefaultRM(&rm);
-    if (viOpen(rm, "USB0::0x1A2B::0x4076::SN0002::INSTR", 0, 0, &vi) < 0)
-        state.SkipWithError("viOpen failed");
-    viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 200);
+    if (viOpenDefaultRM(&rm) < 0)
+        fail(state, "viOpenDefaultRM failed");
+    else if (viOpen(rm, "USB0::0x1A2B::0x4076::SN0002::INSTR", 0, 0, &vi) < 0)
+        fail(state, "viOpen failed");
+    else if (viSetAttribute(vi, visa::VI_ATTR_TMO_VALUE, 200) < 0)
+        fail(state, "viSetAttribute failed");
     const char silent[] = "SWITCH:STATE PORT1\n"; // answers nothing
     unsigned char buf[100];
     ViUInt32 n = 0;
@@ -82,8 +104,10 @@
         if (viWrite(vi, reinterpret_cast<const unsigned char *>(silent), sizeof silent - 1, &n) < 0 ||
             viRead(vi, buf, sizeof buf, &n) != visa::VI_ERROR_TMO ||
             viWrite(vi, reinterpret_cast<const unsigned char *>(query), sizeof query - 1, &n) < 0 ||
-            viRead(vi, buf, sizeof buf, &n) < 0)
-            state.SkipWithError("no time-out, or no reply after it");
+            viRead(vi, buf, sizeof buf, &n) < 0) {
+            fail(state, "no time-out, or no reply after it");
+            break;
+        }
     }
     viClose(rm);
 }
@@ -92,6 +116,23 @@
 BENCHMARK(rawQueryWithEnd)->UseRealTime();
 BENCHMARK(libraryQuery)->UseRealTime();
 BENCHMARK(timeoutToNextReply)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Waits until the fake serves its nodes. False when it exits first, or is not ready after about 5 s.
+bool waitForFake(pid_t fake)
+{
+    struct stat st;
+    for (int i = 0; i < 500; ++i) {
+        if (stat((root + "/dev/log").c_str(), &st) == 0)
+            return true;
+        // WNOWAIT leaves an exited child unreaped, so its pid stays valid for main's kill and waitpid.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(fake), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,16 +156,20 @@
         execl(argv[1], argv[1], root.c_str(), script.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 500 && stat((root + "/dev/log").c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("RQ4076_USBTMC_ROOT", root.c_str(), 1);
-    argv[1] = argv[0];
-    int count = argc - 1;
-    benchmark::Initialize(&count, argv + 1);
-    benchmark::RunSpecifiedBenchmarks();
-    kill(fake, SIGTERM);
-    waitpid(fake, nullptr, 0);
+    if (fake > 0 && waitForFake(fake)) {
+        setenv("RQ4076_USBTMC_ROOT", root.c_str(), 1);
+        argv[1] = argv[0];
+        int count = argc - 1;
+        benchmark::Initialize(&count, argv + 1);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "bench_usbtmc: %s did not come up\n", argv[1]);
+        failed = true;
+    }
+    if (fake > 0) {
+        kill(fake, SIGTERM);
+        waitpid(fake, nullptr, 0);
+    }
     std::string cleanup = "rm -rf '" + root + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+    return std::system(cleanup.c_str()) == 0 && !failed ? 0 : 1;
 }
